A button in a scene file can replay or hide the gesture hint through the "Appeal" and "Hide" actions of OprationTutorialController, but it cannot say which gesture to show. The hint has to be chosen in code first, so a help button for one particular gesture cannot be built from scene data alone. Please let scene files pick the gesture by name as well, with the actions "SetupTapToStart", "SetupTapToThrow", "SetupIO", "SetupHoldAndRelease", "SetupSwipeToStart" and "SetupDrawTheFace". They should work under both the short and the full type name, and the existing actions must stay as they are.

OprationTutorialController has two actions today, "Appeal" and "Hide". The comment above them admits the gap: Setup is not among the actions, so a hint has to be chosen elsewhere before Appeal has an animation to play. A scene file can therefore replay or remove a hint, but it cannot decide which one appears. UITutorialStarter covers one case with its own gesture field, but it is tied to its object being shown and to the stage number, so it does not help a button.

The cause is the shape of the method. UIActions::Register accepts only a pointer to a member function without parameters, while Setup takes a kOperationType. A persistent call in a scene file holds just a target and a method name, so there is nowhere to put an argument. Giving the call an argument field would change the scene format and the engine headers, which is far too much for this need. UIActions::Add, on the other hand, is public and takes any function over a Component, so a value can be fixed inside the action when it is registered.

I therefore add a small template, RegisterWithValue, local to this source file. It takes the key, the member function and the value to pass. It does what UIActions::Register does: it adds the action under the short type name, adds it under the full name when the two differ, and uses a dynamic_cast before calling the method. OprationTutorialController is declared in the App.Core namespace, so its names do differ and both forms of the target type find the action.

I considered looping over the enumeration and building each key from EnumNames, which would be shorter. However, the keys in this function are literal texts that stay put when a method is renamed, and scene files depend on them. Generated keys would tie the scene data to the name table, so that a change of spelling there would silently break buttons. A loop would also have to step around __START__ and __END__, which are only markers. Six written lines, one for each value from 0 to 5, keep the keys stable and make them easy to search for.

Take a button whose onClick names the method "SetupSwipeToStart" on the hint controller. Under the present lines no such action exists, so UIActions::Invoke returns false with an error line and the hint does not change. With the new lines the same call finds the action and runs Setup with Gesture::SwipeToStart, whose value is 4, and Setup uses that value as the position in the scene's list of hint objects. A call to "Appeal" goes through the same registration as before and gives the same result.

The plain key "Setup" remains unregistered on purpose, because it would not say which gesture is meant. A scene that uses it still gets the failed lookup. A scene may also supply fewer hint objects than there are gestures. The new actions pass the value straight to Setup, so whatever Setup does with a position beyond the list applies here too. It probably tolerates that already, since UITutorialStarter can be given any gesture in a scene, but its body should be checked.

Two comments need attention. The one above "Appeal" becomes false once a scene can choose the hint, so it now explains why the gesture is part of the key. The comment at the top of the source describes one key per method, so it gains a sentence about methods that take a value. The file also includes the standard string header directly, because the template names std::string itself.

A test should register the screens' components and check UIActions::Has for the six keys under both "OprationTutorialController" and "App.Core.OprationTutorialController". It should also invoke at least two different keys on a controller with a full list of hint objects and compare type() with the expected gesture, which would catch a key paired with the wrong value. A check that "Setup" alone is still absent, and that "Appeal" and "Hide" are still present, completes it.

@@ -1,10 +1,13 @@
 /*
  * Fills the given registry with the screens' component types, then gives UIActions the methods
- * that can be called by name, each tied to its class and a text key. The actions go through static
- * calls, so they are not held by the registry argument. Both lists are kept by hand, and a new
- * component or action needs its own line here.
+ * that can be called by name, each tied to its class and a text key. A method that takes a value is
+ * listed once for each value on offer, with the value fixed under a key of its own. The actions go
+ * through static calls, so they are not held by the registry argument. Both lists are kept by hand,
+ * and a new component or action needs its own line here.
  */
 #include "game/ui/ScreensComponents.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/UIActions.h"
@@ -21,6 +24,22 @@
 #include "game/ui/UICoinTextController.h"
 #include "game/ui/UILetterCanvas.h"
 #include "game/ui/UITutorialStarter.h"
+
+namespace {
+
+// UIActions::Register for a method that takes one value. A scene file's call carries no argument,
+// so the value is fixed here and the key has to tell which one it is.
+template <class T, class Value>
+void RegisterWithValue(const std::string& method, void (T::*fn)(Value), Value value) {
+    const engine::UIActions::Action action = [fn, value](engine::Component& c) {
+        if (auto* t = dynamic_cast<T*>(&c)) (t->*fn)(value);
+    };
+    engine::UIActions::Add(T::StaticTypeName(), method, action);
+    if (std::string(T::StaticFullName()) != T::StaticTypeName())
+        engine::UIActions::Add(T::StaticFullName(), method, action);
+}
+
+}  // namespace
 
 void RegisterScreensComponents(engine::ComponentRegistry& registry) {
     using namespace App::Core;
@@ -61,8 +80,15 @@
     UIActions::Register<UIPlayController>("OnClickSkip", &UIPlayController::OnClickSkip);
     UIActions::Register<UIGameOverController>("OnClickRetry", &UIGameOverController::OnClickRetry);
     UIActions::Register<UIOfflineModal>("OnClickOk", &UIOfflineModal::OnClickOk);
-    // Setup is not among the actions, so a hint has to be chosen elsewhere before Appeal has an
-    // animation to play.
+    // Setup needs a gesture, so it has one action per gesture and none under its bare name. A hint
+    // has to be chosen, by one of these or in code, before Appeal has an animation to play.
+    using Gesture = OprationTutorialController::kOperationType;
+    RegisterWithValue("SetupTapToStart", &OprationTutorialController::Setup, Gesture::TapToStart);
+    RegisterWithValue("SetupTapToThrow", &OprationTutorialController::Setup, Gesture::TapToThrow);
+    RegisterWithValue("SetupIO", &OprationTutorialController::Setup, Gesture::IO);
+    RegisterWithValue("SetupHoldAndRelease", &OprationTutorialController::Setup, Gesture::HoldAndRelease);
+    RegisterWithValue("SetupSwipeToStart", &OprationTutorialController::Setup, Gesture::SwipeToStart);
+    RegisterWithValue("SetupDrawTheFace", &OprationTutorialController::Setup, Gesture::DrawTheFace);
     UIActions::Register<OprationTutorialController>("Appeal", &OprationTutorialController::Appeal);
     UIActions::Register<OprationTutorialController>("Hide", &OprationTutorialController::Hide);
 }
